When a table row holds a number that ends in a character the gauge check does not accept, the message quotes that character. If it is a no-break space or a zero-width character, as text pasted from a spreadsheet may contain, the quotes appear to hold an ordinary blank or nothing, and the user cannot tell what to fix. For characters that cannot be seen, the message should give the Unicode code, such as U+00A0, and the position in the line. Messages about visible characters should keep their present wording, and the same tables should pass or fail.

TareUnfitForGauge reads each row again through ReadRow, takes the characters that ended the level and the volume, and refuses the row when AllowedNumberEnd rejects one of them. The message is the line prefix from AtLine, then "число оканчивается символом «", the raw character and "»". That works for a letter or a full stop, but it fails for a character with no visible shape.

The case that matters most is the no-break space used as a thousands separator. Take the row "1 200,5 35" on text line 2, where the first gap is U+00A0. ParseNumber stops at the gap, so the level is 1 and the character that ended it is at position 2. Today the user gets "Строка 2: число оканчивается символом « »". An ordinary blank is a permitted end of a number, so this message seems to complain about something that is allowed. With the new text the same row gives "Строка 2: число оканчивается символом «U+00A0» в позиции 2".

A zero-width space is worse. For "100 50" followed by U+200B, the present message shows quotes with apparently nothing between them, and the row looks correct in an editor. The new message ends in "«U+200B» в позиции 7", because the six characters of "100 50" come before it. The code alone would not be enough here: the user also needs to know where to place the cursor, so I want the position in the message as well.

I considered accepting the no-break space in AllowedNumberEnd, but that would be wrong for the first example: the level would still be read as 1 and the volume as 200,5. The check is right to refuse such a row, and only its explanation is poor. Stripping these characters before parsing would change what a table means, which goes well beyond a clearer message. So the set of accepted characters stays as it is, and so does the decision on every row.

The position is already known inside ReadRow, but only the volume's position leaves the function, through the separate rest parameter. I would rather keep each ending character together with its position in a small TNumberEnd structure, filled by one helper for both numbers. The second element then carries exactly what rest used to carry, so that parameter can go. The search for a third number in the row starts from ends[1].Position, which is the same value as before, and its own rest variable becomes a local that ParseNumber advances.

To decide what counts as invisible, I use QChar: isSpace covers the no-break space and the other Unicode blanks, and a false isPrint covers control and format characters such as U+200B and U+FEFF. It also covers half of a surrogate pair, which could not be shown properly on its own anyway. The code is written in upper-case hexadecimal and padded to four digits, so a vertical tab appears as U+000B. Carriage return and line feed are accepted as ends, so they do not reach this message.

Visible characters keep the present text exactly, without a position. For "1.5 2" the level is 1 and it ends at the full stop, so the message still finishes with "символом «.»". Adding the position there too would be more uniform, but it would change wording that scripts or tests may compare, and the user can already find a visible character. The table editor only asks whether the returned string is empty, so its behaviour does not depend on the wording.

Tests should pin down the no-break space after a level and the zero-width space after a volume, each with its full message, because these exercise both elements of ends. A row with a full stop should confirm the unchanged wording. A row with a third number is also worth checking, since the start of that search now comes from the structure: "100 50 7" should still be refused with «7» quoted as the extra number.

@@ -35,22 +35,29 @@
     return -1;
 }
 
+// Where a number of a row ended: the character (null: the line's end) and its 1-based position.
+struct TNumberEnd {
+    QChar Symbol;
+    int Position = 0;
+};
+
+TNumberEnd NumberEndAt(const QString& line, int position) {
+    return {position <= line.size() ? line[position - 1] : QChar(), position};
+}
+
 // Reads one row: the level from position 1, the volume from where the level ended. `ends`, when
-// given, receives the characters that ended the two numbers (a null character: the line's end);
-// `rest`, the position where the volume ended.
-bool ReadRow(const QString& line, TTaraPoint& point, QChar* ends = nullptr, int* rest = nullptr) {
+// given, receives the ends of the two numbers.
+bool ReadRow(const QString& line, TTaraPoint& point, TNumberEnd* ends = nullptr) {
     int position = 1;
     double level = 0.0;
     double volume = 0.0;
     if (!TTara::ParseNumber(line, position, level))
         return false;
-    const QChar levelEnd = position <= line.size() ? line[position - 1] : QChar();
+    const TNumberEnd levelEnd = NumberEndAt(line, position);
     if (!TTara::ParseNumber(line, position, volume))
         return false;
-    const QChar volumeEnd = position <= line.size() ? line[position - 1] : QChar();
+    const TNumberEnd volumeEnd = NumberEndAt(line, position);
     point = {level, volume};
-    if (rest)
-        *rest = position;
     if (ends) {
         ends[0] = levelEnd;
         ends[1] = volumeEnd;
@@ -131,6 +138,17 @@
     // A carriage return or line feed left on a line is its end.
     return c.isNull() || c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char(';') ||
            c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The end of a number as a message shows it: the character itself, or, when it cannot be seen
+// (a no-break space, a zero-width character), its code and its position in the line.
+QString EndText(const TNumberEnd& end) {
+    if (!end.Symbol.isSpace() && end.Symbol.isPrint())
+        return QStringLiteral("«") + end.Symbol + QStringLiteral("»");
+    const QString code = QString::number(uint(end.Symbol.unicode()), 16).toUpper();
+    return QStringLiteral("«U+%1» в позиции %2")
+        .arg(code.rightJustified(4, QLatin1Char('0')))
+        .arg(end.Position);
 }
 
 } // namespace
@@ -258,17 +276,17 @@
     for (int k = 0; k < rows; ++k) {
         const int index = header + 1 + k;
         TTaraPoint point;
-        QChar ends[2];
-        int rest = 1;
+        TNumberEnd ends[2];
         const QString& line = lines[index];
-        ReadRow(line, point, ends, &rest);
-        for (const QChar end : ends)
-            if (!AllowedNumberEnd(end))
-                return AtLine(index) + QStringLiteral("число оканчивается символом «") + end +
-                       QStringLiteral("»");
+        ReadRow(line, point, ends);
+        for (const TNumberEnd& end : ends)
+            if (!AllowedNumberEnd(end.Symbol))
+                return AtLine(index) + QStringLiteral("число оканчивается символом ") +
+                       EndText(end);
         // A row holds the level and the volume only: a third number is not dropped silently.
         double extra = 0.0;
-        const int extraFrom = rest;
+        const int extraFrom = ends[1].Position;
+        int rest = extraFrom;
         if (TTara::ParseNumber(line, rest, extra)) {
             QString text = line.mid(extraFrom - 1, rest - extraFrom);
             while (!text.isEmpty() && !IsDigit(text.front()) && text.front() != QLatin1Char('-') &&
